The sessions list does not say how much of an incomplete record can be used. A run that never recorded its end shows just "cut short", although the time it covers is known. A run whose recording stopped at the size limit shows an ordinary length, as if it were complete.

Replaying either kind gives no warning that it will stop before the painting did. The list should show the time kept for the first kind and mark the second. A replay of either should say so on stderr, with the time covered. Lines and replays of complete sessions should stay as they are.

The list gets everything it prints about a session from the `session::summary` that `reader_open` fills. That struct has three fields that matter here: `ended`, which says whether the run's end is recorded, `end_why`, which says why the recording ended, and `length_us`, the time from the first clock reading to the last. The present code reads `ended` and `length_us`, but it never looks at `end_why`.

This gives two different gaps. When `ended` is false, `length` keeps its initial text "cut short" and `length_us` is dropped, even though the time is in the summary. When `ended` is true, the length is printed whatever the reason for the end was. A record that ended with `ended_at_size_limit` therefore looks exactly like one that ended with `ended_at_way_out`. The recorder stops at the limit while the painting goes on, so the printed length is then shorter than the real run, and the list does not say so.

Two examples make this concrete. Take a session with no recorded end and a `length_us` of 723000000, which is 723 seconds. The present line shows "cut short" in the length column, and the user cannot tell whether twelve minutes or two seconds survived. Now take a session that stopped at the size limit with a `length_us` of 3725000000. The present line shows 1:02:05, which is also what a complete run of that length shows.

Replaying has the same gap in another form. After `start_replay` succeeds, `run_replay` goes straight on to ask for the picture and call `run_program`. Someone who replays an incomplete session sees it stop in the middle of the work, with no hint that the record simply holds no more. The replayer already offers `replay_summary`, which returns what its check of the record found, so the facts are available at that point without opening the file again.

Both places need the same decision, so I want it made once. A small `record_end` enumeration with three values, `whole`, `at_size_limit` and `cut_short`, and a function `end_of_record` that derives it from a summary, cover this. The order of the tests matters: `ended` has to be checked first, because `end_why` defaults to `ended_at_way_out` and means nothing when no end was recorded. Testing `end_why` alone would call a cut-short record complete.

The formatting of the length is needed in both places too, so it moves into `write_length`, with the same arithmetic and the same format string as now. The buffer keeps its 32 characters. That is ample: even the largest 64-bit count of microseconds comes to about five thousand million hours, which is ten digits, plus six characters for minutes and seconds and the terminator.

For the list I considered putting the known time into the length column and moving "cut short" elsewhere. That would change what the column means for lines people already know, and any script that looks for "cut short" there would have to change. "cut short" is also exactly nine characters, the width of the column, so nothing longer fits without pushing the pictures out of line. I prefer to leave the three columns alone and add the new information at the end of the line, in parentheses, after the loaded and saved names.

With that layout the first example still shows "cut short" in its column, and the line ends with "(0:12:03 kept)". The second still shows 1:02:05, and its line ends with "(stopped at the size limit)". A session with a normal end gets neither note, so its line comes out byte for byte as before. The semicolon between loaded and saved names keeps its present condition, because the note is written after both of them and does not depend on either.

Printing one line now involves the start time, the length, the names and the note, which is a lot to hold inside the loop of `list_kept_sessions`. I move the whole line into `print_session`, which takes the number and the summary. The loop then only has to open and close each session and hand over the result. The handling of a start time that cannot be converted moves along unchanged, including the question mark that is written again when `strftime` fails. Entries that cannot be opened keep their own message and their number, since that branch runs before the new function is reached.

For the replay, the message can come before the run or after it. Afterwards, it would have to account for how the replay came to stop, because a viewer may close the window long before the record runs out. Beforehand, the statement is about the record alone and is true however the viewing ends. It also prepares the user for the early stop. So `tell_if_not_whole` is called right after `start_replay` has succeeded, when the summary belongs to this record, and before `run_program` takes over the display.

The wording follows the messages already printed here: one line on stderr that starts with "duvo:". The first example gives "duvo: the record of this session is cut short after 0:12:03", and the second gives "duvo: the record of this session reached the size limit after 1:02:05". The time is that of the recorded run. With a `speed` above 1 the replay takes less time than that, but the recorded time is the one that matches the list, so I do not scale it.

Some edge cases are worth checking. A record with no end and a `length_us` of 0 prints 0:00:00 as the time kept, which is honest: there is practically nothing to replay. A session that is still being recorded has no end yet either, so it already appears as "cut short", and it will now also show the time written so far. If `end_why` held a value other than the two named reasons, the record would count as complete, which is how the list treats it today.

The effect on callers is small. The command line returns the results of `run_replay` and `list_kept_sessions` directly as its own result, and neither changes: the replay still runs to its end and still passes on the status of `run_program`. An incomplete record is not an error, so the message must not turn into `exit_usage`. The signatures stay as they are as well. The file needs `<cstdint>` for the length parameter and `sessions/session_format.h` for the end reason, and I include both directly.

A test should pin down three summaries in the list: a normal end, an end at the size limit, and no end at all. The first line must have no parentheses, and the other two must end with their notes while the length column stays as it is now. It should also include a session with both loaded and saved names, to show that the note comes last. For the replay, stderr should hold the message for the two incomplete kinds and none for a complete one, with the exit status unaffected in each case.

@@ -2,6 +2,7 @@
 #include "shell/session_runs.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -9,6 +10,7 @@
 #include "kit/device.h"
 #include "sessions/recorder.h"
 #include "sessions/replayer.h"
+#include "sessions/session_format.h"
 #include "sessions/session_reader.h"
 #include "shell/startup.h"
 #include "shell/state_dir.h"
@@ -19,6 +21,26 @@
 // Stays null until keep_sessions_in is called. Only the pointer is kept, so the string must
 // outlive every later find_sessions_dir call.
 const char* sessions_dir_given = nullptr;
+
+// How a session's record stops: with its run, at the size limit, or with no end recorded.
+enum class record_end { whole, at_size_limit, cut_short };
+
+// The reason for the end means something only when an end is recorded, so that is asked first.
+record_end end_of_record(const session::summary& s) {
+  if (!s.ended) return record_end::cut_short;
+  return s.end_why == session::ended_at_size_limit ? record_end::at_size_limit
+                                                   : record_end::whole;
+}
+
+// Room for a start or a length as text.
+constexpr std::size_t time_text_size = 32;
+
+// For example, 3725000000 microseconds are 3725 seconds, written as 1:02:05.
+void write_length(std::uint64_t length_us, char (&text)[time_text_size]) {
+  const unsigned long long seconds = length_us / 1000000;
+  std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+}
 }  // namespace
 
 void keep_sessions_in(const char* dir) { sessions_dir_given = dir; }
@@ -65,6 +87,20 @@
   return status;
 }
 
+namespace {
+// Says on stderr that a record stops before its run did, and after how long. A whole record gets
+// no message.
+void tell_if_not_whole(const session::summary& s) {
+  const record_end end = end_of_record(s);
+  if (end == record_end::whole) return;
+  char length[time_text_size];
+  write_length(s.length_us, length);
+  std::fprintf(stderr, "duvo: the record of this session %s after %s\n",
+               end == record_end::cut_short ? "is cut short" : "reached the size limit",
+               length);
+}
+}  // namespace
+
 int run_replay(const char* which, int speed) {
   if (!device_records()) {
     std::fputs("duvo: this program cannot replay a session\n", stderr);
@@ -88,12 +124,41 @@
   // The replay must be started before its picture is asked for and before run_program. A failure
   // here returns without finish_replay.
   if (!session::start_replay(path, options)) return not_a_session(path);
+  // Said before the run, so that it holds however the viewing ends.
+  tell_if_not_whole(session::replay_summary());
   static char picture[session::name_limit + 1];
   const bool named = session::replay_picture(picture);
   const int status = run_program(named ? picture : nullptr);
   session::finish_replay();
   return status;
 }
+
+namespace {
+// Prints one line of the list. What is to be said of a record that is not whole comes last, in
+// parentheses, so the columns keep their places.
+void print_session(int number, const session::summary& s) {
+  char started[time_text_size] = "?";
+  const std::time_t start = static_cast<std::time_t>(s.start);
+  std::tm local{};
+  // A failed strftime leaves the buffer's contents unspecified, so the question mark is written
+  // again, with its terminator.
+  if (localtime_r(&start, &local) == nullptr ||
+      std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+    std::memcpy(started, "?", 2);
+  }
+  char length[time_text_size];
+  write_length(s.length_us, length);
+  const record_end end = end_of_record(s);
+  std::printf("%-4d %-19s %-9s", number, started,
+              end == record_end::cut_short ? "cut short" : length);
+  if (s.loaded[0] != '\0') std::printf(" loaded %s", s.loaded);
+  // The semicolon appears only when a loaded name was printed before it.
+  if (s.saved[0] != '\0') std::printf("%s saved %s", s.loaded[0] ? ";" : "", s.saved);
+  if (end == record_end::cut_short) std::printf(" (%s kept)", length);
+  if (end == record_end::at_size_limit) std::fputs(" (stopped at the size limit)", stdout);
+  std::fputs("\n", stdout);
+}
+}  // namespace
 
 int list_kept_sessions() {
   static char dir[session::store_path_size];
@@ -116,28 +181,7 @@
       continue;
     }
     session::reader_close();
-    char started[32] = "?";
-    const std::time_t start = static_cast<std::time_t>(s.start);
-    std::tm local{};
-    // A failed strftime leaves the buffer's contents unspecified, so the question mark is written
-    // again, with its terminator.
-    if (localtime_r(&start, &local) == nullptr ||
-        std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", &local) == 0) {
-      std::memcpy(started, "?", 2);
-    }
-    char length[32] = "cut short";
-    if (s.ended) {
-      // For example, 3725000000 microseconds are 3725 seconds, printed as 1:02:05. Without an end
-      // in the record, "cut short" stays.
-      const unsigned long long seconds = s.length_us / 1000000;
-      std::snprintf(length, sizeof length, "%llu:%02llu:%02llu", seconds / 3600,
-                    seconds / 60 % 60, seconds % 60);
-    }
-    std::printf("%-4d %-19s %-9s", i + 1, started, length);
-    if (s.loaded[0] != '\0') std::printf(" loaded %s", s.loaded);
-    // The semicolon appears only when a loaded name was printed before it.
-    if (s.saved[0] != '\0') std::printf("%s saved %s", s.loaded[0] ? ";" : "", s.saved);
-    std::fputs("\n", stdout);
+    print_session(i + 1, s);
   }
   return exit_quit;
 }
